Loading a large bitmap with a progress callback is slower than it has to be. Without a callback, the pixels are read by several threads; with one, a single thread reads everything in 49 152-byte pieces, so the interactive load, which shows progress, gets none of the speed-up. Large reads should use several threads in both cases. The callback must still be called on the calling thread, with the same values in the same order. Calls may arrive in groups, and a failed read may report fewer chunks than today. Smaller reads should stay as they are.

The speed of a read currently depends on whether anybody watches it. `ChunkedFile::read` hands the request to `ReadLargeAt` only when `progress_` is null. With a callback it goes into a loop that advances at most to the next `kProgressChunk` boundary each time. The comment on `ReadLargeAt` explains why that hurts: making the block's pages and copying the file into them is work per page, and one thread does it at a fraction of what the memory allows. The load chain calls `ReadBmpFile` with `hooks.progress`, so the load that a person waits for takes the slow route.

The cause is the way `ReadLargeAt` divides its work. It cuts the block into at most eight parts, one per thread, and returns only when all of them are read. Nothing in it says how far the reading has come, so a reader that has to report chunks cannot use it as it stands.

Giving the existing split a report after each thread's part would not help much. All parts finish at about the same time, so the bar would creep through the first eighth and then jump to the end. Calling `ReadLargeAt` on one window of the file after another would give regular reports, but it would start and join threads for every window, and reading would stop while the callback runs.

I prefer many parts of about 4 MiB, which the threads take in file order from a shared counter, `next`. Helpers keep reading while the calling thread is inside the callback, and a slow thread holds up one part instead of an eighth of the picture. The same division serves reads without a callback, so there is one threaded path to maintain. Part boundaries still fall on huge page boundaries, as they do now.

The harder question is what may be reported. Parts finish out of order, while the calls must run through k = 1 … n in order. Each thread therefore keeps a number in `readBelow`: every part below it that this thread has taken is read. Because parts are handed out in order, the minimum over all threads marks a prefix of the block that is complete. A thread that has taken a part but not yet stored its number shows an older, smaller value, so the minimum can lag behind the truth but never run ahead of it.

Only the calling thread reports. After each part it reads itself, it computes that minimum and passes the length of the prefix on, and after all helpers are joined it passes the full count. The callback is a plain C function that may well touch the user interface, so calling it from a helper thread is out of the question. It also means that `reported_` needs no synchronisation. When there is no callback, `chunks_` is 0, so the same reporting call should have nothing to do and needs no separate branch.

Take a 24-bit picture of 4096 × 2048 pixels with its pixels at offset 54. The pixel block is 25 165 824 bytes and the file has 512 whole chunks. Today a load with a callback goes through the pixels in 513 steps on one thread. With the new code, `count / kPartBytes` is 6, so a machine with eight cores uses six threads. When the calling thread has read part 0 and part 1 is still being read, the complete prefix is at least 4 MiB, which covers at least 85 chunks, and those are reported together. Once the helpers are joined, the rest follows up to 512.

Now take a pixel block of 1 MiB. `count / kPartBytes` is 0, so `ReadThreads` gives less than two and the request falls through to the chunk loop, which reports exactly as it does today. The same happens on a machine with a single core, whatever the size. That is why the decision about threads has to come before the test of `progress_`, and why the old serial fallback inside `ReadLargeAt` moves out to the caller, where the two serial cases differ.

On a failure, the thread that hit it records `errno` and leaves its `readBelow` value at the failed part. The reported prefix therefore cannot pass that part. The other threads see `failure` before reading another part and stop, which also saves reading the rest of a file that is already lost. The function still returns false with `errno` set from the first recorded failure. One visible difference is that chunks lying before the failure, but not yet in a reported prefix, are no longer announced. That seems acceptable for a load that ends in an error anyway.

Threads may be refused by the system. `started` counts the threads actually at work, the calling one included, and the minimum is taken over those slots alone, so a slot without a thread cannot hold the reports at zero. If no helper starts at all, the calling thread takes every part itself and reports after each one. A callback that throws while helpers run would end the process, because they would not be joined; the callback type is a C function pointer shared with import plug-ins, so I do not treat throwing as supported.

The comment on `ChunkedFile` should say that the calls come in order, on the calling thread and possibly several at a time, because a future reader could otherwise assume one call per piece read.

A test should write a bitmap whose pixel data exceed 8 MiB and load it with a recording callback. It should check that the calls are exactly (1, n, 0) to (n, n, 0), that each arrives on the thread that called `ReadBmpFile`, and that the pixels equal those of a load without a callback. A second case just under 8 MiB would pin down the serial path. Neither should assert how the calls are grouped, since that depends on the number of cores and on scheduling.

@@ -20,6 +20,8 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kProgressChunk = 49152;  // 0xC000
+constexpr std::size_t kPartBytes = std::size_t{4} << 20;  // least size of a part one thread reads at a time
+constexpr std::size_t kMaxThreads = 8;
 
 std::uint16_t Le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -40,6 +42,13 @@
   result.headerSize = headerSize;
   result.systemError = systemError;
   return result;
+}
+
+// How many threads, the calling one among them, should read count bytes;
+// below 2 the calling thread reads them alone.
+std::size_t ReadThreads(std::size_t count) {
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({count / kPartBytes, cores, kMaxThreads});
 }
 
 // Reads exactly count bytes at offset; false with errno set on an error or
@@ -67,46 +76,61 @@
 // Reads count bytes at offset into a fresh block, on several threads at
 // once when the block is large: making a block's pages (which the kernel
 // clears) and copying the file into them is work per page that one thread
-// does at a fraction of what the memory allows. Each thread takes a run of
-// whole huge pages. False with errno set as ReadFullyAt, for the first part
-// that failed.
-bool ReadLargeAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t count) {
-  constexpr std::size_t kPartBytes = std::size_t{4} << 20;
-  constexpr std::size_t kMaxParts = 8;
-  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t parts = std::min({count / kPartBytes, cores, kMaxParts});
-  if (parts < 2) {
-    return ReadFullyAt(fd, offset, into, count);
-  }
+// does at a fraction of what the memory allows. The threads (2 or more, as
+// ReadThreads says) take parts of whole huge pages in file order until none
+// is left. After each part of its own, and once at the end, the calling
+// thread calls passed(n): the first n bytes have all been read. False with
+// errno set as ReadFullyAt, for the first part that failed.
+template <typename Passed>
+bool ReadLargeAt(int fd, std::uint64_t offset, std::uint8_t* into, std::size_t count, std::size_t threads,
+                 Passed passed) {
+  const std::size_t parts = count / kPartBytes;
   // Part k starts at the first huge page boundary after k × count ÷ parts.
   const auto base = reinterpret_cast<std::uintptr_t>(into);
-  std::size_t bounds[kMaxParts + 1] = {};
-  for (std::size_t k = 1; k < parts; ++k) {
+  auto startOf = [&](std::size_t k) -> std::size_t {
     const std::uintptr_t at = (base + k * (count / parts) + kLargePageBytes - 1) & ~(kLargePageBytes - 1);
-    bounds[k] = std::min<std::size_t>(count, std::max<std::size_t>(bounds[k - 1], at - base));
-  }
-  bounds[parts] = count;
+    return k == 0 ? 0 : (k < parts ? at - base : count);
+  };
 
   std::atomic<int> failure{0};
-  auto readPart = [&](std::size_t k) {
-    if (!ReadFullyAt(fd, offset + bounds[k], into + bounds[k], bounds[k + 1] - bounds[k])) {
+  std::atomic<std::size_t> next{0};
+  // For each thread: the parts below this that it has taken are read. Parts
+  // are taken in order, so all parts below the least of these are read.
+  std::atomic<std::size_t> readBelow[kMaxThreads] = {};
+  auto readNext = [&](std::size_t thread) {
+    const std::size_t k = next.fetch_add(1);
+    readBelow[thread] = std::min(k, parts);
+    if (k >= parts || failure.load() != 0) {
+      return false;
+    }
+    const std::size_t from = startOf(k);
+    if (!ReadFullyAt(fd, offset + from, into + from, startOf(k + 1) - from)) {
       int none = 0;
       failure.compare_exchange_strong(none, errno != 0 ? errno : EIO);
-    }
+      return false;
+    }
+    readBelow[thread] = k + 1;
+    return true;
   };
   std::vector<std::thread> helpers;
-  std::size_t started = 1;  // parts 1 … started − 1 have a thread of their own
+  std::size_t started = 1;  // threads at work, the calling one among them
   try {
-    helpers.reserve(parts - 1);
-    for (; started < parts; ++started) {
-      helpers.emplace_back(readPart, started);
+    helpers.reserve(threads - 1);
+    for (; started < threads; ++started) {
+      helpers.emplace_back([&readNext, started] {
+        while (readNext(started)) {
+        }
+      });
     }
   } catch (const std::exception&) {
-    // No more threads to be had: the parts left are read here.
-  }
-  readPart(0);
-  for (std::size_t k = started; k < parts; ++k) {
-    readPart(k);
+    // No more threads to be had: those at work read all the parts.
+  }
+  while (readNext(0)) {
+    std::size_t below = parts;
+    for (std::size_t t = 0; t < started; ++t) {
+      below = std::min(below, readBelow[t].load());
+    }
+    passed(startOf(below));
   }
   for (std::thread& helper : helpers) {
     helper.join();
@@ -115,6 +139,7 @@
     errno = failure.load();
     return false;
   }
+  passed(count);
   return true;
 }
 
@@ -123,15 +148,20 @@
 // reading passes them: (k, n, 0) for k = 1 … n, n = size div 49 152, the
 // last bytes silently. Parts the picture does not need are not read, but
 // their chunks are reported all the same, so the calls are those of reading
-// the whole file.
+// the whole file. They come in order and on the calling thread also when
+// several threads read a large part, but then several calls at a time.
 class ChunkedFile {
  public:
   ChunkedFile(int fd, std::uint64_t size, FileProgressCallback progress) noexcept
       : fd_(fd), chunks_(progress != nullptr ? size / kProgressChunk : 0), progress_(progress) {}
 
   bool read(std::uint64_t offset, std::uint8_t* into, std::size_t count) {
+    if (const std::size_t threads = ReadThreads(count); threads > 1) {
+      return ReadLargeAt(fd_, offset, into, count, threads,
+                         [this, offset](std::size_t n) { reportUpTo(offset + n); });
+    }
     if (progress_ == nullptr) {
-      return ReadLargeAt(fd_, offset, into, count);
+      return ReadFullyAt(fd_, offset, into, count);
     }
     while (count > 0) {
       // Up to the end of the chunk the offset lies in.
